When an error box is dismissed, its text is gone: no log holds it, so a failure can't be looked into afterwards. Error box texts should go to the program's log as warnings, before the box waits for the user. For tracing a session, the other message boxes and the answers to all of them should be available as debug output, off by default. The boxes themselves must behave as before.

`Ask` builds a `QMessageBox` from an icon, a caption, a text and a set of buttons, makes room for the title, and returns whatever `box.exec()` gives. It writes no diagnostics at all. That matters most for `QMessageBox::Critical`: the `Error` member of `GuiDialogs` is documented as the box for an error that escaped a command, so its text may well be the best description of what went wrong. Once the user presses OK, `Ask` has left no trace of it.

The icon already reaches `Ask`, so the function can pick the severity itself, and its parameters can stay as they are. I write a critical box with `qCWarning` and any other box with `qCDebug`, under a logging category of its own, so the output can be filtered separately from the rest of the program. Giving the category `QtInfoMsg` as its lowest default level keeps warnings on and debug messages off, because questions and notices are normal operation and would only be noise in everyday output. I prefer a warning to `qCCritical` because the program has caught the error and is showing it to the user, and carries on afterwards.

The order matters. `exec()` blocks until the box is closed, so a message written after it would be lost if the process were killed while the box is open. The text therefore goes out before the box is even constructed. The answer is only known after `exec()`, so it needs a second message, at debug level for each kind of box. For that I keep the result in a local variable, log it, and return the same `int`, which leaves callers with the value they get today. A raw button value is hard to read in a log, so a small function turns Yes, No and Ok into words, and any other result is written as "other".

Take a critical box with the caption "Mizuto" and the text "disk full". At present `Ask` shows it, returns `QMessageBox::Ok` after the click, and logs nothing. With the change, the warning `error box: "Mizuto" "disk full"` is written first, and the box and the result are the same. For a question with the caption "Records" and the text "Delete it?" that is answered No, the default output still has nothing from `Ask`. With debug enabled for the category, it has `message box: "Records" "Delete it?"` followed by `box "Records" answered: No`. Streaming a `QString` through `QDebug` quotes it and escapes line breaks, so a text of several lines stays on one line of the log.

A test can install a message handler, open an error box, and check from a timer that the warning has arrived while the box is still open, then close the box. A second case should ask a question under the default rules and expect no output from this category, then enable debug through `QLoggingCategory::setFilterRules` and expect both messages. The second case should also check the returned answer, since the logging must not affect it.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -54,12 +55,35 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What the boxes say and how they are answered. Error boxes are written by default; the rest
+// is debug output, turned on with the logging rule "mizuto.gui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "mizuto.gui.dialogs", QtInfoMsg)
+
+// The answer to a box as the log names it.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Ok: return "Ok";
+    default: return "other";
+  }
+}
+
 int Ask(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  // Written before the box waits for its answer: the text is kept even if the program is
+  // ended while the box is open.
+  if (icon == QMessageBox::Critical) {
+    qCWarning(lcDialogs) << "error box:" << caption << text;
+  } else {
+    qCDebug(lcDialogs) << "message box:" << caption << text;
+  }
   QMessageBox box(icon, caption, text, buttons, parent);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   RoomForTitle(box);
-  return box.exec();
+  const int answer = box.exec();
+  qCDebug(lcDialogs) << "box" << caption << "answered:" << AnswerName(answer);
+  return answer;
 }
 
 }  // namespace
